When the first frame of a stored-frame file is too long to read, the warning still says "Only the frames before it are shown", although there are none and the load fails. The operator is led to expect a picture that never appears. For that case the warning should name the file and say plainly that none of it can be shown.

The warning must also quote the path exactly as it is: a folder or file name containing "[N]" currently comes out with the frame number in its place. The wording for later frames should stay as it is.

When a frame's length exceeds CFrameChainReader::kMaxFrameLength, the scan stores the current count in oversized and stops. After the scan, LoadIndex builds one warning from kOversizedFrameText for any oversized value of 0 or more. That text ends with "Only the frames before it are shown.", which holds only when there are frames before it.

If the oversized frame is the very first one, oversized is 0 and so is count. The operator reads "Frame 1 of the file D:\day.raw is longer than any stored frame can be. Only the frames before it are shown.", and then LoadIndex sets ERROR_INVALID_DATA and returns FALSE. CVideoSource::Open treats that as a failed load and tells the operator so as well. The two messages therefore contradict each other: the first promises a partial view and the second reports that nothing was loaded. The existing comment above the count check already knows about this case, but it only says that the warning is shown and the load fails, not that the warning's wording is wrong there.

There is a second fault in the same few lines. The text has "[XXX]" replaced by the path first, and only then "[N]" replaced by the number. The second replacement runs over the path that has just been inserted, and square brackets are legal in file names. With the path D:\Cam[N]\day.raw and oversized equal to 4, the message names the file D:\Cam5\day.raw, which is not the file that was opened. An operator who goes looking for that file will not find it.

For the first fault I want a separate text for frame 0 rather than a neutral rewording of the shared one. The shared text is public through GetOversizedFrameText, and its wording is accurate and useful for every later frame, because it tells the operator that the earlier part does play. Making it vague enough to cover both cases would lose that information and would also change what GetOversizedFrameText returns. So kOversizedFrameText stays character for character, and a second constant, kOversizedFirstFrameText, says "The first frame of the file [XXX] is longer than any stored frame can be. No frame of the file can be shown."

Another option is to suppress the warning when count is 0 and let the failed load speak for itself. I reject that, because the warning is the message here that gives the actual reason, namely a frame length beyond the limit. ERROR_INVALID_DATA alone says much less. The warning should stay and say something true.

For the second fault the simplest cure is the order of the replacements. If the number goes in first, it consists only of digits and cannot introduce a placeholder, and the path goes in last, after which nothing else is searched for. The placeholders themselves do not have to change, which matters because GetOversizedFrameText hands them out as part of the text. The path replacement probably does not look again inside what it has just inserted, as is usual for CString::Replace, so a path containing "[XXX]" should be safe too.

I put the choice of text and both replacements into a small helper in the anonymous namespace, MakeOversizedFrameWarning, which takes the path and the frame index counted from 0. LoadIndex then only decides that there is something to tell and shows the box, with the same caption and MB_ICONWARNING as now. The first-frame text has no "[N]", so the number replacement simply finds nothing in it, and the helper needs no second branch.

With the new lines, D:\day.raw and a first frame that is too long give "The first frame of the file D:\day.raw is longer than any stored frame can be. No frame of the file can be shown." The path D:\Cam[N]\day.raw with oversized equal to 4 gives "Frame 5 of the file D:\Cam[N]\day.raw is longer than any stored frame can be. Only the frames before it are shown." An ordinary path with a later frame gives the same message as today, because the order of the replacements makes no difference when the path holds no placeholder.

The return value, the last error and the value stored in m_nOversizedFrame are not affected. Some comments do need care: the one on kOversizedFrameText credits LoadIndex with the replacements, and the one above the count check should say that the warning announces the failure. The header describes GetOversizedFrameText as the text shown for a frame that is too long. That is now true only for frames after the first, so I state the restriction beside the function's definition and leave the header alone.

Tests should pin down three messages: an oversized first frame, where LoadIndex also returns FALSE; an oversized later frame under a plain path, compared with GetOversizedFrameText after filling in its placeholders; and an oversized later frame under a path containing "[N]". If a test already checks the first-frame message against GetOversizedFrameText, it encodes the misleading wording, so that still has to be checked.

@@ -25,11 +25,18 @@
 // The progress window's range.
 constexpr int kProgressRange = 100;
 
-// GetOversizedFrameText returns this same text; LoadIndex replaces "[XXX]" with the path and "[N]"
-// with the frame number counted from 1.
+// The warning when frames were indexed before the oversized one. GetOversizedFrameText returns this
+// same text; MakeOversizedFrameWarning replaces "[XXX]" with the path and "[N]" with the frame
+// number counted from 1.
 constexpr char kOversizedFrameText[] =
     "Frame [N] of the file [XXX] is longer than any stored frame can be. Only the frames before it are "
     "shown.";
+
+// The warning when the first frame is the oversized one: no frame lies before it, so nothing of the
+// file is shown. "[XXX]" stands for the path here too.
+constexpr char kOversizedFirstFrameText[] =
+    "The first frame of the file [XXX] is longer than any stored frame can be. No frame of the file can "
+    "be shown.";
 
 // Reads the byte sum of the next `length` bytes, consuming them. FALSE when the file ends first.
 BOOL SumBytes(CBufferedReader& reader, ULONGLONG length, ULONGLONG* sum)
@@ -47,6 +54,19 @@
         length -= step;
     }
     return TRUE;
+}
+
+// The warning shown for an oversized frame of the file at `path`; `frame` is counted from 0.
+CString MakeOversizedFrameWarning(LPCSTR path, LONG frame)
+{
+    const LPCSTR pattern = frame > 0 ? kOversizedFrameText : kOversizedFirstFrameText;
+    CString text(pattern);
+    // The number goes in before the path: a path may itself contain "[N]" (brackets are legal in file
+    // names) and must be shown as it is, while the number can never contain a placeholder.
+    // `frame` is counted from 0, and the text from 1: frame index 4 is shown as "5".
+    text.Replace("[N]", std::to_string(static_cast<long long>(frame) + 1).c_str());
+    text.Replace("[XXX]", path);
+    return text;
 }
 
 } // namespace
@@ -132,6 +152,8 @@
             // The length comes from the file: it is checked before a byte of the frame is read.
             const ULONGLONG length = static_cast<ULONGLONG>(header.biSize) + header.biSizeImage;
             if (length > CFrameChainReader::kMaxFrameLength) {
+                // Also the number of frames that are shown: 0 when the first frame is the oversized
+                // one, which has a warning text of its own.
                 oversized = count;
                 break;
             }
@@ -178,15 +200,12 @@
         m_nOversizedFrame = oversized;
     }
     if (oversized >= 0) {
-        // Told in every mode: the footage is longer than what plays.
-        CString text(kOversizedFrameText);
-        text.Replace("[XXX]", path);
-        // oversized is counted from 0, and the text from 1: frame index 4 is shown as "5".
-        text.Replace("[N]", std::to_string(static_cast<long long>(oversized) + 1).c_str());
+        // Told in every mode: the footage is longer than what plays, or none of it plays.
+        const CString text = MakeOversizedFrameWarning(path, oversized);
         AppMessageBox(text, LoadLangStringDefault(TextId::WarningCaption), MB_ICONWARNING);
     }
-    // This also holds when the very first frame was oversized: the warning is shown and the load
-    // still fails.
+    // This also holds when the very first frame was oversized: the warning has then said that no
+    // frame can be shown, and the load fails accordingly.
     if (count == 0) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -196,5 +215,7 @@
 
 LPCSTR CRawFrameFileReader::GetOversizedFrameText()
 {
+    // The text for an oversized frame that has frames before it; an oversized first frame is told
+    // with kOversizedFirstFrameText instead.
     return kOversizedFrameText;
 }
